The particle tests only cover effects that end by themselves: the shared setup always gives a short emission that runs once, and no case turns looping on. A looping system that quietly ended with its duration, or one that could not be stopped, would pass unnoticed. Please cover looping particle systems. The tests should show that a looping system goes on emitting past its duration until stopped, with and without clearing. They should also show how a looping effect answers its numbered and plain stops, and how pingpong treats a loop compared with a burst that has ended. Existing cases should keep their setup.

Sistema creates a ParticleSystem with a burst of 8 particles, a lifetime of 0.5 s and, among its settings, an emission of 0.2 s. It takes only the scene object and never sets looping, which ParticleSystem declares as false by default. Efecto calls Sistema(objeto) with nothing else, so every effect built through these helpers is a burst that ends by itself.

That leaves a documented half of the component unchecked. ParticleSystem says that a looping system emits for ever and that isPlaying then holds until Stop, whereas without looping it also ends when the emission is over and the last particle has died. If Simulate ended the emission at the duration regardless of looping, these helpers would give no case that notices. For the game that would mean an ambient effect dying out after a moment.

I want the option in the helpers, not a line in each new test that reaches for the component and sets the flag. Efecto returns the efectoParticulas and not the particle system, so an effect test would have to fetch the system from objeto before it could change it. A trailing bool looping = false on both helpers keeps every present call compiling with the same meaning, because false is also what the system starts with. In Efecto it goes after modo, so a looping test has to spell out modo::activar when it wants the usual mode. That is a little wordy, but it disturbs no existing argument.

For the system itself I set the burst to 0 and the rate to 50 a second. The header describes one burst at Play and does not say that a loop repeats it, so a case that counted burst particles after several durations would rest on a guess. With a steady rate and a lifetime of 0.5 s, the number of live particles settles at 50 * 0.5 = 25. Birth and death both fall on frame boundaries, so I allow a difference of 2.

One second at 100 frames a second is a good moment to look. Without looping, the same settings emit until 0.2 s, and the last particle is dead by about 0.7 s, so at 1 s the count is 0 and isPlaying is false. With looping, the count is about 25, and both isPlaying and isEmitting are true. The two outcomes are far apart, so the tolerance cannot hide a loop that ended early.

Stopping needs both of its forms. A plain Stop should end the playing and emitting states at once while the live particles remain, and 0.6 s later, which is longer than their lifetime, none should be left. That also proves that the loop does not go on emitting behind a false isPlaying. Then I play again for 0.1 s, which gives about 5 new particles, and call Stop(true), after which the list must be empty immediately. I assert that there are particles before that call, since otherwise the check for an empty list would prove nothing.

On the effect component, the question is which stop ends a loop. desactivarEfecto with a number refuses to stop a playing effect that is not interruptible, and the form without a number stops it anyway. For a burst that refusal only matters briefly, but for a loop it decides whether the effect ever ends. With v_id 7 and sePuedeInterrumpir false, the effect still plays after 1 s, desactivarEfecto(7) leaves it playing, and desactivarEfecto() stops it. With sePuedeInterrumpir true, desactivarEfecto(7) already stops it, and the plain stop afterwards changes nothing.

Pingpong deserves its own case, because its answer depends on whether the system is still playing when the second impulse arrives. The existing alternation sends its impulses with no frame between them, so it never meets an effect that has ended by itself. If I wait 1 s between two impulses, a burst has finished and the second impulse starts it again, while a loop is still running and the second impulse stops it. Running both values of looping through the same steps gives Playing() equal to looping before the second impulse and equal to !looping after it.

Both effect tests go round a loop on the shared objeto, so each round must destroy its particle system and its efectoParticulas and then step the engine. Otherwise GetComponent in Playing() could return the system of the previous round. I avoid OldestAge in these cases: it starts from 0 and returns 0 for a system with no particles, and after 1 s a looping system with only its burst may well have none.

Nothing outside the tests has to change, because looping, isEmitting and the clear argument of Stop are already public on ParticleSystem. The expectations come from its documented behaviour and from that of efectoParticulas, and every time is engine time on the manual clock, so the results do not depend on the speed of the machine.

@@ -23,8 +23,10 @@
 // whether a message started the system, restarted it or was ignored.
 class ParticulasTest : public UiTest {
  protected:
-  ParticleSystem& Sistema(SceneObject& o) {
+  // With `looping` the system has no end of its own: it plays until something stops it.
+  ParticleSystem& Sistema(SceneObject& o, bool looping = false) {
     ParticleSystem& p = o.AddComponent<ParticleSystem>();
+    p.looping = looping;
     p.burstCount = 8;
     p.startLifetime = 0.5f;
     p.duration = 0.2f;
@@ -84,11 +86,38 @@
   EXPECT_EQ(p.particles().size(), 3u);
 }
 
+TEST_F(ParticulasTest, ALoopingSystemEmitsPastItsDurationUntilStopped) {
+  ParticleSystem& p = Sistema(objeto, true);
+  // 50 a second that live 0.5 s each settle at 25, give or take where the frames fall. Without
+  // looping the emission would end at 0.2 s and nothing would be alive after 1 s.
+  p.burstCount = 0;
+  p.rateOverTime = 50;
+  engine.Step();
+  p.Play();
+  engine.Advance(1, 100);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_NEAR(static_cast<double>(p.particles().size()), 25, 2);
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_FALSE(p.particles().empty()) << "the live ones finish";
+  engine.Advance(0.6, 100);
+  EXPECT_TRUE(p.particles().empty());
+
+  p.Play();
+  engine.Advance(0.1, 100);
+  ASSERT_FALSE(p.particles().empty());
+  p.Stop(true);
+  EXPECT_TRUE(p.particles().empty()) << "cleared with the stop";
+  EXPECT_FALSE(p.isPlaying());
+}
+
 class EfectoParticulasTest : public ParticulasTest {
  protected:
   efectoParticulas& Efecto(int id, bool interrumpible = false,
-                           efectoParticulas::modo modo = efectoParticulas::modo::activar) {
-    Sistema(objeto);
+                           efectoParticulas::modo modo = efectoParticulas::modo::activar, bool looping = false) {
+    Sistema(objeto, looping);
     efectoParticulas& e = objeto.AddComponentWith<efectoParticulas>([&](efectoParticulas& x) {
       x.v_id = id;
       x.sePuedeInterrumpir = interrumpible;
@@ -155,6 +184,23 @@
   }
 }
 
+TEST_F(EfectoParticulasTest, ALoopingEffectPlaysOnUntilAStopItObeys) {
+  for (bool interrumpible : {false, true}) {
+    SCOPED_TRACE(interrumpible ? "interruptible" : "not interruptible");
+    efectoParticulas& e = Efecto(7, interrumpible, efectoParticulas::modo::activar, true);
+    objeto.SendMessage("activarEfecto", 7);
+    engine.Advance(1, 100);  // a burst would be over
+    EXPECT_TRUE(Playing());
+    e.desactivarEfecto(7);
+    EXPECT_EQ(Playing(), !interrumpible);
+    e.desactivarEfecto();
+    EXPECT_FALSE(Playing()) << "the stop without a number always works";
+    scene().Destroy(*objeto.GetComponent<ParticleSystem>());
+    scene().Destroy(e);
+    engine.Step();
+  }
+}
+
 TEST_F(EfectoParticulasTest, ModesStartStopAndAlternate) {
   efectoParticulas& e = Efecto(-1, false, efectoParticulas::modo::pingpong);
   std::vector<bool> seen;
@@ -170,6 +216,22 @@
   EXPECT_TRUE(Playing());
   objeto.SendMessage("activarEfectoEnModo", efectoParticulas::modo::desactivar);
   EXPECT_FALSE(Playing());
+}
+
+TEST_F(EfectoParticulasTest, ALatePingpongStopsALoopAndReplaysAnEndedBurst) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "burst");
+    efectoParticulas& e = Efecto(-1, false, efectoParticulas::modo::pingpong, looping);
+    e.sensorImpulso();
+    // Past the end of a burst, so the second impulse finds only the loop still playing.
+    engine.Advance(1, 100);
+    EXPECT_EQ(Playing(), looping);
+    e.sensorImpulso();
+    EXPECT_EQ(Playing(), !looping);
+    scene().Destroy(*objeto.GetComponent<ParticleSystem>());
+    scene().Destroy(e);
+    engine.Step();
+  }
 }
 
 TEST_F(EfectoParticulasTest, OnlyTheParticleSpellingOfTheStopStopsParticles) {
